The reader's pixel checks lean on files written by ImageMagick and netpbm, so a machine without those tools verifies little of what the reader decodes. Several tests that build their own files look only at metadata, or at two loads agreeing. We want self-built files whose pixels are known beforehand: each legal colour type and depth pair, plain and interlaced, through the five filter types, plus interlaced images from 1x1 to 8x8 and palette alpha. The existing key, split-data, gamma, undamaged and oversized-zTXt tests should check decoded pixels too. The reader itself must not change.

The opening comment says that files from independent encoders decode to the pixels libpng gives, in every colour type, depth and interlace. That claim rests on ImageMagick and netpbm being installed. Where they are missing, the comparison is probably skipped, and what remains is whatever the self-built files check.

Those self-built files check less than they could. The 16-bit grey test asks for the transparency kind and the key colour but reads no row. The split-data test compares the image bits of two loads with each other. The gamma test looks at one channel of one pixel. The damage test never shows that the file it damages decodes properly when left intact.

The split-data test shows the weakness best. Its row 0 uses filter 0 and starts with 0, 11, 22, while row 1 uses filter 1 and starts with 3, 14, 25. These bytes are chosen as filtered input, so nobody has stated which pixels they stand for. If the reader undid the Paeth filter wrongly, both loads would be wrong in the same way and the comparison would still hold.

The remedy is to start from the pixels and derive the file. `StoredSample` gives the sample of a channel at a position, `PackRow` packs samples into a scanline, `FilteredRows` applies the filters, and `BuildFile` wraps the result in chunks. `ExpectedPixel` starts from the same `StoredSample` and says what the reader must show. `WrongPixels` then counts the differences, so a failure yields one number per image and not hundreds of lines.

I considered adding more encoder commands for the missing interlaced combinations, but that keeps the dependency on installed tools, which is the need here. I also considered storing finished PNG files as byte arrays. They would be opaque to a reviewer, and a combination of type, depth and interlace is easier to generate than to maintain by hand.

The samples come from a small multiplicative mix and not from a ramp or a checkerboard. With a 1-bit checkerboard, a pixel moved by two columns looks correct, and that is just the kind of error an interlace bug makes. As an example, channel 0 at x = 1, y = 0 gives 0xCDAE at depth 16. The two bytes differ, so swapping them or taking the low one is caught, and the expected grey is 0xCD. At depth 8 the same position stores 0xAE, and at depth 2 it stores 2, which shows as 170.

`ShownSample` encodes the two reductions the codec is held to. A 16-bit sample keeps its high byte, which matches the comment in the 16-bit key test. Narrower samples scale so that the largest value gives 255, which agrees with the existing 2-bit grey test and its steps of 85. At depth 8 the same formula returns the sample itself, so it needs no separate branch.

The filter types take turns over all scanlines of the file, and the count carries on from one Adam7 pass to the next. This matters because the first row of a pass has to treat the row above as zeros. If the count restarted with each pass, every first row would use filter 0 and that rule would go untested. With thirteen rows the interlaced passes hold 2, 2, 2, 4, 3, 7 and 6 scanlines, so the second pass opens with filter 2 and the third with filter 4. The filter distance is at least one byte, as the format requires for depths below 8.

The Adam7 offsets are written out in the test, although the codec header declares `kAdam7Passes`. If the test borrowed that table, a wrong offset there would misplace the samples in the file and in the decoder alike, and the result would look right. Seven short rows are a fair price for that independence.

Small interlaced images need their own test. A pass whose first column lies beyond the width contributes no scanlines, not even filter bytes, and `FilteredRows` skips it. A 1x1 image has data in the first pass only, so at 8-bit grey its raw data is two bytes, a filter byte and a sample. Widths and heights from 1 to 8 reach the sizes at which each pass begins to hold pixels. The header's `PassColumns` returns 0 for such passes, so the codec is evidently meant to handle them. These images hold at most 64 pixels each, so running them for every format should stay cheap.

Palette alpha is separate from the format grid, because the grid writes no tRNS chunk and therefore expects alpha 255 for indexed images. The new case uses the byte 0x1B, which holds the indices 0, 1, 2 and 3, and gives the four entries the alphas 0x40, 0x80, 0xC0 and 0xFF. `ReadRow32` is documented to take alpha from the palette's alpha values, so each pixel should show its entry's colour with that alpha. I give every entry a value, so the test does not depend on how missing values are filled in.

The existing tests gain pixel checks. In the 16-bit key test the samples are 0x1234 and 0x5678. At present a reader that reports the key as grey 0x12 but stores the pixels wrongly would pass. The row must now show 0x121212 and 0x565656. I mask the alpha there, since the test concerns which colours the key can match and not what alpha `ReadRow32` reports for a keyed pixel. In the gamma test the expected level stays 186, but the whole pixel is compared, so red, green and an opaque alpha are covered as well as blue.

The damage test first loads `GoodFile` and checks its greys 1, 2, 3 and 4. That shows that the starting file is sound, so an exception in a damaged variant comes from the damage. The oversized zTXt case carries the same image and is expected to load, so the same check fits there. It confirms that refusing the text does not cost the picture, while the check that the text is empty remains.

No existing check becomes weaker. The comparison of the two loads in the split-data test stays, with the known pixels checked beside it, and its rows still run through all five filter types. The opening comment has to change, because the full coverage of types and depths now comes from the files built in the test. If one of the new checks fails, the trace names the colour type, depth, interlace and, for the small images, the size, which should be enough to rebuild the failing file.

@@ -1,8 +1,14 @@
 // The PNG reader: files written by independent encoders (ImageMagick, and
-// libpng through netpbm) decode to the pixels libpng gives, in every colour
-// type, depth and interlace; damaged files raise clear errors.
-
+// libpng through netpbm) decode to the pixels libpng gives; files built here
+// byte by byte decode to the pixels they were built from, in every colour type
+// and depth, plain and interlaced, with no other program needed; damaged files
+// raise clear errors.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "PngTestSupport.h"
 #include "Prerequisites.h"
@@ -123,6 +129,163 @@
     return command + " 2>/dev/null";
 }
 
+// A colour type and a bit depth that PNG allows together.
+struct SampleFormat {
+    uint8_t ColorType;
+    uint8_t BitDepth;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+// The pixels one Adam7 pass takes, or a whole plain image.
+struct PassGrid {
+    int StartRow, StartColumn, RowStep, ColumnStep;
+};
+
+// Written out here instead of using the codec's kAdam7Passes, so that a mistake in that table shows.
+const std::vector<PassGrid> kInterlacedGrids = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                                {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+const std::vector<PassGrid> kPlainGrids = {{0, 0, 1, 1}};
+
+int ChannelCount(const SampleFormat& f)
+{
+    return f.ColorType == 2 ? 3 : f.ColorType == 4 ? 2 : f.ColorType == 6 ? 4 : 1;
+}
+
+// The sample a built file stores at (x, y). The values are mixed so that a pixel put in the wrong
+// place is noticed even at one bit, where a regular pattern would hide it.
+uint32_t StoredSample(const SampleFormat& f, int x, int y, int channel)
+{
+    uint32_t v = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^
+                 (static_cast<uint32_t>(channel) * 83492791u);
+    v ^= v >> 13;
+    return (v >> 7) & ((1u << f.BitDepth) - 1);
+}
+
+// The 8-bit value shown for a sample: the high byte of 16 bits; fewer bits are scaled to 0..255.
+uint8_t ShownSample(uint32_t sample, int bitDepth)
+{
+    return static_cast<uint8_t>(bitDepth == 16 ? sample >> 8 : sample * 255 / ((1u << bitDepth) - 1));
+}
+
+TColor32 PaletteColour(uint32_t index)
+{
+    return Color32(static_cast<uint8_t>(index * 3 + 5), static_cast<uint8_t>(255 - index),
+                   static_cast<uint8_t>(index * 7 + 1));
+}
+
+Bytes PaletteBody(uint32_t count)
+{
+    Bytes body;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TColor32 c = PaletteColour(i);
+        body.insert(body.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    }
+    return body;
+}
+
+// The pixel that a built file must show at (x, y).
+TColor32 ExpectedPixel(const SampleFormat& f, int x, int y)
+{
+    auto shown = [&](int channel) { return ShownSample(StoredSample(f, x, y, channel), f.BitDepth); };
+    switch (f.ColorType) {
+    case 0:
+        return Color32(shown(0), shown(0), shown(0));
+    case 2:
+        return Color32(shown(0), shown(1), shown(2));
+    case 3:
+        return PaletteColour(StoredSample(f, x, y, 0));
+    case 4:
+        return Color32(shown(0), shown(0), shown(0), shown(1));
+    default:
+        return Color32(shown(0), shown(1), shown(2), shown(3));
+    }
+}
+
+// The samples that a pass takes from row y, packed from the high bits down, before filtering.
+Bytes PackRow(const SampleFormat& f, int width, int y, const PassGrid& pass)
+{
+    Bytes row;
+    int used = 8; // bits taken in the last byte
+    for (int x = pass.StartColumn; x < width; x += pass.ColumnStep)
+        for (int channel = 0; channel < ChannelCount(f); ++channel) {
+            const uint32_t sample = StoredSample(f, x, y, channel);
+            if (f.BitDepth == 16) {
+                row.push_back(static_cast<uint8_t>(sample >> 8));
+                row.push_back(static_cast<uint8_t>(sample));
+                continue;
+            }
+            if (used == 8) {
+                row.push_back(0);
+                used = 0;
+            }
+            used += f.BitDepth;
+            row.back() = static_cast<uint8_t>(row.back() | (sample << (8 - used)));
+        }
+    return row;
+}
+
+// What filter types 0 to 4 subtract from a byte, given its three neighbours.
+int PredictByte(int filter, int left, int up, int corner)
+{
+    // Paeth takes the neighbour nearest to p; ties go to left, then up.
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    const int paeth = (dl <= du && dl <= dc) ? left : (du <= dc ? up : corner);
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    return predicted[filter];
+}
+
+// The data to deflate into IDAT. The five filter types take turns over all scanlines, so the first
+// row of a pass also meets filters that look at the row above.
+Bytes FilteredRows(const SampleFormat& f, int width, int height, bool interlaced)
+{
+    const size_t distance = static_cast<size_t>(std::max(1, ChannelCount(f) * f.BitDepth / 8));
+    Bytes raw;
+    int line = 0;
+    for (const PassGrid& pass : interlaced ? kInterlacedGrids : kPlainGrids) {
+        // A pass without columns has no scanlines, not even their filter bytes.
+        if (pass.StartColumn >= width)
+            continue;
+        Bytes above;
+        for (int y = pass.StartRow; y < height; y += pass.RowStep, ++line) {
+            const Bytes row = PackRow(f, width, y, pass);
+            above.resize(row.size()); // zeros above the first row of a pass
+            raw.push_back(static_cast<uint8_t>(line % 5));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < distance ? 0 : row[i - distance];
+                const int corner = i < distance ? 0 : above[i - distance];
+                raw.push_back(static_cast<uint8_t>(row[i] - PredictByte(line % 5, left, above[i], corner)));
+            }
+            above = row;
+        }
+    }
+    return raw;
+}
+
+Bytes BuildFile(const SampleFormat& f, int width, int height, bool interlaced)
+{
+    return Concat({Signature(), Chunk("IHDR", IhdrBody(width, height, f.BitDepth, f.ColorType, interlaced ? 1 : 0)),
+                   f.ColorType == 3 ? Chunk("PLTE", PaletteBody(1u << f.BitDepth)) : Bytes{},
+                   Chunk("IDAT", Deflate(FilteredRows(f, width, height, interlaced))), Chunk("IEND", {})});
+}
+
+// Counts the pixels of a loaded picture that differ from what its file was built from.
+int WrongPixels(const TPNGPicture& png, const SampleFormat& f)
+{
+    std::vector<TColor32> row(png.Width());
+    int wrong = 0;
+    for (int y = 0; y < png.Height(); ++y) {
+        png.ReadRow32(y, row.data());
+        for (int x = 0; x < png.Width(); ++x)
+            wrong += row[x] != ExpectedPixel(f, x, y) ? 1 : 0;
+    }
+    return wrong;
+}
+
 // Returns the first gAMA value as stored (gamma times 100000), or 0 when the file has no gAMA
 // chunk.
 uint32_t FileGamma(const Bytes& file)
@@ -232,6 +395,50 @@
     }
 }
 
+TEST(PngReader, EveryFormatDecodesToThePixelsItWasBuiltFrom)
+{
+    for (const SampleFormat& f : kSampleFormats)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{f.ColorType} << ", depth " << int{f.BitDepth}
+                                              << (interlaced ? ", interlaced" : ", plain"));
+            TPNGPicture png;
+            LoadFromBytes(png, BuildFile(f, kW, kH, interlaced));
+            ASSERT_EQ(png.Width(), kW);
+            ASSERT_EQ(png.Height(), kH);
+            EXPECT_EQ(WrongPixels(png, f), 0);
+        }
+}
+
+TEST(PngReader, SmallInterlacedImagesSkipTheirEmptyPasses)
+{
+    // Below 5 columns or rows some Adam7 passes hold no pixels; 1x1 has data in the first pass only.
+    for (const SampleFormat& f : kSampleFormats)
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w) {
+                SCOPED_TRACE(::testing::Message() << "type " << int{f.ColorType} << ", depth " << int{f.BitDepth}
+                                                  << ", size " << w << "x" << h);
+                TPNGPicture png;
+                LoadFromBytes(png, BuildFile(f, w, h, true));
+                ASSERT_EQ(png.Width(), w);
+                ASSERT_EQ(png.Height(), h);
+                EXPECT_EQ(WrongPixels(png, f), 0);
+            }
+}
+
+TEST(PngReader, PaletteAlphaValuesReachThePixels)
+{
+    // 0x1B holds the 2-bit indices 0, 1, 2, 3; tRNS gives each of the four entries its own alpha.
+    const Bytes alpha = {0x40, 0x80, 0xC0, 0xFF};
+    const Bytes file = Concat({Signature(), Chunk("IHDR", IhdrBody(4, 1, 2, 3)), Chunk("PLTE", PaletteBody(4)),
+                               Chunk("tRNS", alpha), Chunk("IDAT", Deflate({0, 0x1B})), Chunk("IEND", {})});
+    TPNGPicture png;
+    LoadFromBytes(png, file);
+    TColor32 row[4];
+    png.ReadRow32(0, row);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row[i], (PaletteColour(i) & 0xFFFFFF) | (TColor32{alpha[i]} << 24));
+}
+
 TEST(PngReader, TwoBitGreyShowsFourEvenLevels)
 {
     // Row: filter 0, then 0x1B = binary 00 01 10 11, the 2-bit samples 0, 1, 2, 3, which scale by
@@ -259,19 +466,19 @@
     LoadFromBytes(png, file);
     EXPECT_EQ(png.TransparencyKind(), TTransparencyKind::tkKey);
     EXPECT_EQ(png.TransparentColor(), RGB(0x12, 0x12, 0x12));
+    // The first pixel shows the key's colour and the second does not.
+    TColor32 row[2];
+    png.ReadRow32(0, row);
+    EXPECT_EQ(row[0] & 0xFFFFFF, 0x121212u);
+    EXPECT_EQ(row[1] & 0xFFFFFF, 0x565656u);
 }
 
 TEST(PngReader, ImageDataSplitOverManyChunksDecodesTheSame)
 {
-    // Eight rows of eight RGB pixels (24 bytes), with filter bytes y % 5 so that all five filter
-    // types occur. Any bytes are valid input to every filter, so the two loads only have to agree.
-    Bytes raw;
-    for (int y = 0; y < 8; ++y) {
-        raw.push_back(static_cast<uint8_t>(y % 5));
-        for (int x = 0; x < 24; ++x)
-            raw.push_back(static_cast<uint8_t>(x * 11 + y * 3));
-    }
-    const Bytes packed = Deflate(raw);
+    // Eight rows of eight RGB pixels (24 bytes), in which all five filter types occur. The two loads
+    // have to agree with each other and with the pixels the rows were built from.
+    constexpr SampleFormat rgb8{2, 8};
+    const Bytes packed = Deflate(FilteredRows(rgb8, 8, 8, false));
     // cHRM carries 32 bytes of filler and checks that the reader gets past an ancillary chunk it
     // does not keep.
     const Bytes head = Concat({Signature(), Chunk("IHDR", IhdrBody(8, 8, 8, 2)), Chunk("cHRM", Bytes(32, 1))});
@@ -288,6 +495,8 @@
     LoadFromBytes(a, split);
     LoadFromBytes(b, whole);
     EXPECT_EQ(a.HeaderChunk().Image.Bits, b.HeaderChunk().Image.Bits);
+    EXPECT_EQ(WrongPixels(a, rgb8), 0);
+    EXPECT_EQ(WrongPixels(b, rgb8), 0);
     // Saving again drops the cHRM chunk and the extra IDAT chunks.
     const auto chunks = ParseChunks(SaveToBytes(b));
     std::string types;
@@ -322,8 +531,9 @@
     // Gamma 1.0: grey 128 shows as (128/255)^(1/2.2) * 255.
     TColor32 pixel;
     png.ReadRow32(0, &pixel);
-    // (128/255)^(1/2.2) * 255 is about 186.4, so the expected blue value is 186.
-    EXPECT_EQ(BlueComponent(pixel), std::lround(std::pow(128 / 255.0, 1 / 2.2) * 255));
+    // (128/255)^(1/2.2) * 255 is about 186.4, so the pixel is an opaque grey of 186.
+    const auto grey = static_cast<uint8_t>(std::lround(std::pow(128 / 255.0, 1 / 2.2) * 255));
+    EXPECT_EQ(pixel, Color32(grey, grey, grey));
 }
 
 namespace {
@@ -333,6 +543,21 @@
 {
     return Concat({Signature(), Chunk("IHDR", IhdrBody(2, 2, 8, 0)), Chunk("IDAT", Deflate({0, 1, 2, 0, 3, 4})),
                    Chunk("IEND", {})});
+}
+
+// Checks the greys of GoodFile: 1 and 2 in the top row, 3 and 4 in the bottom one.
+void ExpectGoodPixels(const TPNGPicture& png)
+{
+    ASSERT_EQ(png.Width(), 2);
+    ASSERT_EQ(png.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        TColor32 row[2];
+        png.ReadRow32(y, row);
+        for (int x = 0; x < 2; ++x) {
+            const auto grey = static_cast<uint8_t>(y * 2 + x + 1);
+            EXPECT_EQ(row[x], Color32(grey, grey, grey));
+        }
+    }
 }
 
 // A Message of nullptr accepts any Exception; an empty Message marks a file that must load without
@@ -404,6 +629,10 @@
 
 TEST(PngReader, DamagedFilesRaiseClearErrors)
 {
+    // The undamaged file loads and shows its pixels, so what the cases raise comes from the damage.
+    TPNGPicture undamaged;
+    LoadFromBytes(undamaged, GoodFile());
+    ExpectGoodPixels(undamaged);
     // An empty Message takes the load-and-check path; every other case must throw.
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.Name);
@@ -412,6 +641,8 @@
             // Loads, but the text is not inflated past its cap.
             LoadFromBytes(png, c.File);
             EXPECT_TRUE(png.ChunkList().ItemFromClass<TChunkzTXt>()->Text.empty());
+            // The image after the refused text is still decoded.
+            ExpectGoodPixels(png);
             continue;
         }
         try {
